The tests for pending connections leave some promised behaviour unchecked. Nothing exercises the limit on how many connections of one source may be pending loud at once, or a loud place freed by settling. The test for a tick that comes within half an interval passes even if that tick is not ignored, because no source has anything left to summarise. Please pin these down, together with the first refusal line of a new interval and a failing connection that was entered without permission to be quiet. The existing checks should stay, and the program itself should not change.

The weakest spot is the end of the shedding test. Two members remain there, `a1` and `b3`, and the test sheds both, clears the log, calls `tick(34000)` and expects an empty text. The comment says that the two sheds stay unsummed because the tick comes too soon. But `a1` and `b3` belong to different sources, so each source has only one shed in that interval, and the first shed of a source probably gets its line at once. A summary would then have nothing to say even if the early tick were processed in full.

To make that check mean something, a source must have a second shed outstanding when the early tick arrives. I let three members of 10.0.0.3 enter and shed two, which leaves one pending. With the present lines, `tick(34000)` gives an empty text whether or not the call is ignored. With the new ones, a tick that wrongly ran would print the summary for 10.0.0.3 and fail the check. A later `tick(40000)` must then produce exactly one line, saying that 1 more pending handshake from 10.0.0.3 was closed.

The tick at 40000 matters as much as the silence at 34000. An early tick that printed nothing but still reset the counters would satisfy the empty text and lose the count. Asking for the summary afterwards separates "does nothing", which the interface promises, from "prints nothing". The sheds of 10.0.0.1 and 10.0.0.2 must stay out of that summary, since each source had a single one.

Sheds are only one of the things an interval keeps, so I also want a separate case for refusals and for the quiet state. It starts an interval at 10000, has 10.0.0.1 refused twice and 10.0.0.2 fail `loud_failures` times, and then ticks at 14000. After that, a new member from 10.0.0.2 must still enter quiet, and a third refusal of 10.0.0.1 must write nothing, because its first line of the interval is already out. At 20000 the three refusals become one line with "2 more", and 10.0.0.2 is loud again.

The second gap is the wave. `loud_pending` exists because many simultaneous connections can be pending before any has failed, so a failure count alone cannot hold back their lines. The quiet test next to the new cases is about failures and never has that many members pending together. The new case adds `loud_pending` members from 10.0.0.7, which is 32, and requires every one to be loud. The next two must be quiet, while a member from 10.0.0.6 stays loud.

That case should also show that the limit counts what is pending now rather than what has ever entered. Settling the first member frees one loud place, so the next member of 10.0.0.7 is loud and the one after it is quiet again. I deliberately use settling here and not destruction. A destroyed member counts as a failure, and the failure limit could then decide the result instead of the pending limit.

The numbers at the end of the wave follow from those steps. Three members of 10.0.0.7 enter quiet; one of them settles and the other two are destroyed while pending. The summary must therefore say "2 more handshake failures" and not 3, which pins down that a quiet connection that proves itself is no failure. Just before the clear, the source holds `loud_pending + 3` pending members: 32 plus six later entries, one of them loud by right, less the two that settled and the one that came from 10.0.0.6.

The present test of entering without `may_quiet` uses a local `fake_member` that settles at once. It shows that such a connection is not admitted quiet, but not what happens when it fails. The interface says that its failures are not summarised, since its own lines are always written. I let one more such member enter from 10.0.0.9 and destroy it while pending. The expected summary remains "1 more", and it would become 2 if the failure were counted as a quiet one. The comment about which clear ends the quiet member has to say "first", because there are now two.

For this the fixture's `add` needs a way to pass `may_quiet`. Calling `peers.enter` by hand with local members would work, but it repeats the ownership step that `add` exists for. A second parameter that defaults to true leaves every existing call as it is. While there, I have `add` compare the value that `enter` returns with the member's `quiet()`, because the present helper discards it. Callers that act on the returned value then depend on something that every test using the helper verifies.

The caps test has a smaller gap of the same sort. Its comment promises that a new interval starts with its own first line, yet the lines after it only check settling. I repeat the refusal of 10.0.0.4 right after the tick and expect the line with 5 handshakes pending again. I choose 10.0.0.4 rather than 10.0.0.1 because, with the total still full, 10.0.0.1 would be over both caps, and which verdict wins is not something the interface states.

I keep some other things out of the expectations for the same reason. I do not check what `quiet()` returns after a member settles, and I do not check whether failures of connections entered without `may_quiet` use up the loud allowance. Neither is spelled out, so a check would freeze an accident of the implementation. Each expected summary also concerns a single source, because the sources live in an unordered map and the order of several lines would not be reliable.

All of this rests on the constants and promises declared for `pending_peers` and on message texts that the existing checks already use. The new cases refer to `loud_pending` and `loud_failures` by name, so a change of either limit does not break them. The tick times do assume the interval of 10 seconds, but the expected texts say "10 seconds" anyway. What I still have to confirm by running the suite is that the implementation honours the pending limit exactly at its boundary, as its description says.

@@ -1,5 +1,6 @@
 // pending_peers: the caps per source and in total, which connections go quiet, the shedding
-// order, the summary lines of an interval, and that members leave by settling or going away.
+// order, the summary lines of an interval, what a tick that comes too soon leaves alone, and that
+// members leave by settling or going away.
 #include "agent/pending_peers.h"
 
 #include <memory>
@@ -30,10 +31,11 @@
     std::vector<std::unique_ptr<fake_member>> members;
 
     // The member is owned before it enters, and the returned reference stays valid as the vector
-    // grows, because only the unique_ptr moves.
-    fake_member& add(const std::string& source) {
+    // grows, because only the unique_ptr moves. What enter() returns must agree with the member.
+    fake_member& add(const std::string& source, bool may_quiet = true) {
         members.push_back(std::make_unique<fake_member>());
-        peers.enter(members.back().get(), source);
+        bool quiet = peers.enter(members.back().get(), source, may_quiet);
+        EXPECT_EQ(quiet, members.back()->quiet()) << source;
         return *members.back();
     }
 };
@@ -70,7 +72,12 @@
     peers.tick(10000);
     EXPECT_EQ(log.text(),
               "WAR 1 more connections from 10.0.0.1 refused at the pending handshake cap in the last 10 seconds\n");
-    // A settled member no longer counts; a new interval starts with its own first line.
+    // A new interval starts with its own first line.
+    log.clear();
+    EXPECT_EQ(peers.admit("10.0.0.4"), pending_peers::verdict::total_full);
+    EXPECT_EQ(log.text(),
+              "WAR connections from 10.0.0.4 refused: 5 handshakes pending, the most this listener holds\n");
+    // A settled member no longer counts.
     members[0]->settle();
     EXPECT_FALSE(members[0]->pending());
     EXPECT_EQ(peers.pending_from("10.0.0.1"), 2);
@@ -94,12 +101,60 @@
     fake_member loud;
     EXPECT_FALSE(peers.enter(&loud, "10.0.0.9", false));
     loud.settle();
-    log.clear();
-    // The one quiet member, destroyed at the clear above, is the single failure summed up here.
+    // When such a connection fails, its own lines tell it, so the summary leaves it out.
+    EXPECT_FALSE(add("10.0.0.9", false).quiet());
+    members.clear();
+    log.clear();
+    // The one quiet member, destroyed at the first clear above, is the single failure summed up here.
     peers.tick(20000);
     EXPECT_EQ(log.text(), "INF 1 more handshake failures from 10.0.0.9 in the last 10 seconds\n");
     // The next interval starts loud again.
     EXPECT_FALSE(add("10.0.0.9").quiet());
+}
+
+// The whole wave enters before any of it has failed, so only the number pending can make it quiet.
+TEST_F(peers_fixture, a_wave_from_one_source_is_quiet_past_its_loud_pending_ones) {
+    for (int i = 0; i < pending_peers::loud_pending; ++i) {
+        ASSERT_FALSE(add("10.0.0.7").quiet()) << i;
+    }
+    fake_member& proved = add("10.0.0.7");
+    EXPECT_TRUE(proved.quiet());
+    EXPECT_TRUE(add("10.0.0.7").quiet());
+    EXPECT_FALSE(add("10.0.0.6").quiet()) << "another source is not affected";
+    // A loud member that settles makes room for one more.
+    members[0]->settle();
+    EXPECT_FALSE(add("10.0.0.7").quiet());
+    EXPECT_TRUE(add("10.0.0.7").quiet());
+    EXPECT_FALSE(add("10.0.0.7", false).quiet()) << "never quiet without may_quiet";
+    // Of the three quiet members one settles, which is no failure; the other two are summed up.
+    proved.settle();
+    EXPECT_EQ(peers.pending_from("10.0.0.7"), pending_peers::loud_pending + 3);
+    members.clear();
+    EXPECT_EQ(peers.total(), 0);
+    log.clear();
+    peers.tick(10000);
+    EXPECT_EQ(log.text(), "INF 2 more handshake failures from 10.0.0.7 in the last 10 seconds\n");
+}
+
+TEST_F(peers_fixture, a_tick_within_half_an_interval_leaves_the_interval_running) {
+    peers.set_caps({5, 1});
+    peers.tick(10000);
+    add("10.0.0.1");
+    EXPECT_EQ(peers.admit("10.0.0.1"), pending_peers::verdict::source_full);
+    EXPECT_EQ(peers.admit("10.0.0.1"), pending_peers::verdict::source_full);
+    for (int i = 0; i < pending_peers::loud_failures; ++i) {
+        add("10.0.0.2");
+        members.pop_back();
+    }
+    log.clear();
+    peers.tick(14000);
+    EXPECT_TRUE(add("10.0.0.2").quiet()) << "its failures still count";
+    EXPECT_EQ(peers.admit("10.0.0.1"), pending_peers::verdict::source_full);
+    EXPECT_EQ(log.text(), "") << "no summary yet, and no second first line";
+    peers.tick(20000);
+    EXPECT_EQ(log.text(),
+              "WAR 2 more connections from 10.0.0.1 refused at the pending handshake cap in the last 10 seconds\n");
+    EXPECT_FALSE(add("10.0.0.2").quiet());
 }
 
 TEST_F(peers_fixture, shedding_closes_the_oldest_of_the_biggest_source_and_is_no_failure) {
@@ -126,10 +181,17 @@
     // After the two earlier sheds only a1 and b3 remain, so two more sheds succeed and the third
     // finds nothing.
     EXPECT_FALSE(peers.shed_one()) << "nothing left to shed";
+    // Those two were one of each source, which leaves nothing to sum up. A source shed twice does.
+    for (int i = 0; i < 3; ++i) add("10.0.0.3");
+    EXPECT_TRUE(peers.shed_one());
+    EXPECT_TRUE(peers.shed_one());
+    EXPECT_EQ(peers.pending_from("10.0.0.3"), 1);
     log.clear();
     peers.tick(34000);  // a second ticker's call within half an interval
-    // The two sheds since the last summary stay unsummed when a tick comes this soon.
-    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(log.text(), "") << "too soon for a summary";
+    // The early call has not lost the count either.
+    peers.tick(40000);
+    EXPECT_EQ(log.text(), "WAR 1 more pending handshakes from 10.0.0.3 closed for descriptors in the last 10 seconds\n");
 }
 
 // A valid text is exactly "total,per_source", each in 1..1000000, digits only, with no sign,
